The MDI client's thumb test only lets the thumb go in two places: exactly where it was taken, or past the far end of the bar. A handler that jumped to the far end after any movement, or scrolled by the farthest point reached, would still pass.

Please also cover a thumb dragged to the far end and brought back before release, which must scroll nothing, and one released at the bar's middle after reaching the far end, which must scroll part of the way. Cover both with a child below and above the area, each starting from the same child layout. Keep the existing checks.

The present test, ThumbScrollsOnlyWhenLetGoAndNotAtAllWhereItWasTaken, runs two layouts, one with the first child partly below the client's area and one with it partly above. In each layout it makes two drags. The first presses and releases at the same point and expects the child not to move. The second moves 40 pixels past the far end of the bar, checks that nothing scrolled during the move, releases there, and expects a scroll of (endPos - si.nPos) * kMDIScrollUnit.

Both release points are extremes. One is at zero movement and the other is beyond the end, where the thumb can go no further. Nothing between them is tried, and no drag changes direction. The test therefore says when the client scrolls, but very little about what decides the distance.

Take a faulty handler that remembers the farthest position the thumb reached and scrolls by that on release. In the first drag the farthest position is the starting one, so it scrolls nothing. In the second it is the end, so it scrolls the full distance. It passes today. A handler that scrolls to the end after any movement passes for the same reason. Both would be plain defects for a user who changes their mind during a drag.

Two further drags separate these faults from the right behaviour. The first goes past the far end, returns to the exact point where the thumb was taken, and lets go there. The comment above the present test already gives the rule, eight pixels per position the thumb was moved. Zero positions moved must therefore mean zero pixels, whatever path the pointer took.

The second drag goes past the far end, comes back to the middle of the bar and lets go. The thumb is held at its own middle, so the pointer at the bar's middle puts the thumb roughly halfway between its two ends. The child has to move in the direction of the drag by a whole number of scroll units, and by less than the full distance.

I do not want to predict the exact halfway position. It depends on how the handler rounds a pixel on the track to a bar position, and that calculation is not part of what these tests state. A strict range plus a check for a multiple of kMDIScrollUnit catches both faulty handlers above without copying the rounding into the test.

Here is an example with the child below. It starts 40 pixels above the bottom of the area and is 200 pixels high, so 160 pixels stick out. At eight pixels per position that is probably 20 positions, and a release past the end moves the child up by 160. The present lines accept a handler that would also move it 160 when the thumb is brought back to the start. The new lines expect startTop unchanged in that case, so the handler fails. For the release at the middle they accept a multiple of 8 strictly between 0 and 160, which is probably near 80.

With the child above, the child's top is at -160 and the bar's nMin is below 0. The far end is now the top of the bar and the full distance is negative, since the child moves down. I multiply both the measured movement and the full distance by a direction of -1 or 1, so the same two comparisons serve both layouts. A movement the wrong way then fails the first comparison.

Copying the present body for each new drag would repeat the reading of SCROLLINFO, the thumb metrics and the injected mouse input twice more. I prefer to move these steps into the fixture, next to Erased and InClient: one helper lays out and skins the client, one takes the thumb, one drags it and one lets it go. The tests then read as the gestures they describe. The two layouts become a small table at namespace level, because three tests share them.

The drag step itself checks that the child is still at startTop after the move. The rule that nothing scrolls before release therefore applies to every move in the new drags, including the move back. The step that takes the thumb asserts fThumbTracking each time, whereas today only the first press is checked that way. It also keeps the comparison of nMin against the layout, so a child placed on the wrong side is still reported.

The layout needs some care. The present loop moves only kids[0], and the far drag of the first layout probably shifts the other children too, since the whole client scrolls. The second layout then starts with them displaced. With more drags in the file, that leftover state would make the result depend on the order of the layouts. I place the other children inside the area before each layout, so that only kids[0] extends the bar's range.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without a guard the test would go on with a missing bar or a thumb that was never taken. Each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Skin, which has an assertion of its own. SCOPED_TRACE still names the layout in any failure.

The existing test keeps its name, both drags and all of its expectations, now expressed through the helpers. The far distance is computed from the bar values read when the thumb is taken, as it is today. The new tests make one drag per layout, so a failure in one of them points at a single gesture.

I keep to the vertical bar, because the fixture's drag code only measures that one and the uncovered behaviour is in how a drag ends. The remaining assumption is that the handler derives the position from where the pointer is, and not by adding up movements after clamping. That is probably so, given that the far drag already lands exactly on endPos. If it were not, the drag that comes back to its start would expose it, which is the kind of defect these tests should find.

@@ -1,6 +1,7 @@
 // The MDI client handler: the area painted from the form's image, nothing
 // painted under a maximised child, and the client scrolled by its skinned
-// bars only once the thumb is let go.
+// bars only once the thumb is let go, by where it is let go and not by how far
+// it was dragged before that.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 }
 
 constexpr TColor kImage = 0x204060, kBehindClient = 0x6080A0;
+
+// Where the first child lies so that the client gets a vertical bar: partly below the area (the
+// bar starts at 0) or partly above it (the bar starts below 0).
+struct ChildPlace {
+  const char* name;
+  bool above;
+};
+constexpr ChildPlace kChildPlaces[] = {{"child below", false}, {"child above", true}};
 
 class MdiClientHandlerTest : public SkinnedScrollsTest {
  protected:
@@ -91,10 +100,65 @@
     return r;
   }
 
+  // Lays the first child partly below or above the client's area and the others inside it, skins
+  // the client and notes where its vertical bar and the first child are.
+  void SkinWithChildOutside(bool above) {
+    handler.reset();
+    childAbove = above;
+    for (size_t i = 1; i < kids.size(); ++i)
+      SetWindowPos(kids[i], nullptr, 10, 10 * int(i), 150, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT cc;
+    GetClientRect(client, &cc);
+    SetWindowPos(kids[0], nullptr, 10, above ? -160 : cc.bottom - 40, 150, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(GetWindowLongPtrW(client, GWL_STYLE) & WS_VSCROLL);
+    ASSERT_NO_FATAL_FAILURE(Skin());
+    UpdateScrolls(handler.get(), true);
+    startTop = InClient(kids[0]).top;
+    bar = GetVScrollRect(handler.get(), client);
+    ASSERT_GT(bar.Height(), 0);
+  }
+  // Presses the button on the thumb's middle; info keeps the bar's values as they are then.
+  void TakeThumb() {
+    info.fMask = SIF_ALL;
+    GetScrollInfo(client, SB_VERT, &info);
+    EXPECT_EQ(info.nMin < 0, childAbove);
+    handler->sBarVert->ScrollInfo = info;
+    int len = 0, top = 0;
+    GetThumbMetrics(handler->sBarVert.get(), bar, len, top);
+    takenY = top + len / 2;
+    InjectMouseMove(BarX(), takenY);
+    InjectMouseButton(TMouseButton::Left, true, BarX(), takenY);
+    Application->ProcessMessages();
+    ASSERT_TRUE(handler->fThumbTracking);
+  }
+  // Moves the taken thumb; nothing scrolls while it is held.
+  void DragThumb(int y) {
+    InjectMouseMove(BarX(), y);
+    Application->ProcessMessages();
+    EXPECT_EQ(InClient(kids[0]).top, startTop) << "thumb held at " << y;
+  }
+  void DropThumb(int y) {
+    InjectMouseButton(TMouseButton::Left, false, BarX(), y);
+    Application->ProcessMessages();
+  }
+  int BarX() const { return bar.Left + kSkinWidth / 2; }
+  // A point past the end of the bar that the thumb can be dragged towards.
+  int FarEnd() const { return childAbove ? bar.Top - 40 : bar.Bottom + 40; }
+  // The pixels the client scrolls when the thumb goes from where it was taken to that end.
+  int FarScroll() const {
+    const int endPos = childAbove ? info.nMin : info.nMax - (int(info.nPage) - 1);
+    return (endPos - info.nPos) * kMDIScrollUnit;
+  }
+
   ScrollSkin k;
   HWND frame = nullptr, client = nullptr;
   std::vector<HWND> kids;
   TacHandlerPtr<TacMDIWnd> handler;
+  // The thumb drags: the bar on the screen, its values and the pointer when the thumb was taken.
+  bool childAbove = false;
+  TRect bar;
+  SCROLLINFO info;
+  int startTop = 0, takenY = 0;
 };
 
 TEST_F(MdiClientHandlerTest, AreaComesFromTheFormImageExceptUnderAMaximisedChild) {
@@ -112,56 +176,54 @@
 // thumb let go where it was taken scrolls nothing (it used to scroll eight pixels); dragged to
 // the far end it scrolls nothing while it moves, then eight pixels per position it was moved.
 TEST_F(MdiClientHandlerTest, ThumbScrollsOnlyWhenLetGoAndNotAtAllWhereItWasTaken) {
-  struct Case {
-    const char* name;
-    bool childAbove;
-  };
-  for (const Case& c : {Case{"child below", false}, Case{"child above", true}}) {
+  for (const ChildPlace& c : kChildPlaces) {
     SCOPED_TRACE(c.name);
-    handler.reset();
-    RECT cc;
-    GetClientRect(client, &cc);
-    SetWindowPos(kids[0], nullptr, 10, c.childAbove ? -160 : cc.bottom - 40, 150, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(GetWindowLongPtrW(client, GWL_STYLE) & WS_VSCROLL);
-    Skin();
-    UpdateScrolls(handler.get(), true);
-    const RECT start = InClient(kids[0]);
-
-    const TRect v = GetVScrollRect(handler.get(), client);
-    ASSERT_GT(v.Height(), 0);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(client, SB_VERT, &si);
-    EXPECT_EQ(si.nMin < 0, c.childAbove);
-    handler->sBarVert->ScrollInfo = si;
-    int len = 0, top = 0;
-    GetThumbMetrics(handler->sBarVert.get(), v, len, top);
-    const int x = v.Left + kSkinWidth / 2, y = top + len / 2;
-    InjectMouseMove(x, y);
-    InjectMouseButton(TMouseButton::Left, true, x, y);
-    Application->ProcessMessages();
-    ASSERT_TRUE(handler->fThumbTracking);
-    InjectMouseButton(TMouseButton::Left, false, x, y);
-    Application->ProcessMessages();
-    EXPECT_EQ(InClient(kids[0]).top, start.top);
-
-    GetScrollInfo(client, SB_VERT, &si);
-    handler->sBarVert->ScrollInfo = si;
-    GetThumbMetrics(handler->sBarVert.get(), v, len, top);
-    const int end = c.childAbove ? v.Top - 40 : v.Bottom + 40;
-    const int endPos = c.childAbove ? si.nMin : si.nMax - (int(si.nPage) - 1);
-    InjectMouseMove(x, top + len / 2);
-    InjectMouseButton(TMouseButton::Left, true, x, top + len / 2);
-    Application->ProcessMessages();
-    InjectMouseMove(x, end);
-    Application->ProcessMessages();
-    EXPECT_EQ(InClient(kids[0]).top, start.top);
-    InjectMouseButton(TMouseButton::Left, false, x, end);
-    Application->ProcessMessages();
-    EXPECT_EQ(InClient(kids[0]).top, start.top - (endPos - si.nPos) * kMDIScrollUnit);
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(SkinWithChildOutside(c.above));
+    ASSERT_NO_FATAL_FAILURE(TakeThumb());
+    DropThumb(takenY);
+    EXPECT_EQ(InClient(kids[0]).top, startTop);
+
+    ASSERT_NO_FATAL_FAILURE(TakeThumb());
+    DragThumb(FarEnd());
+    DropThumb(FarEnd());
+    EXPECT_EQ(InClient(kids[0]).top, startTop - FarScroll());
+  }
+}
+
+
+// A drag the user takes back: the thumb was at the far end, but it is let go where it was taken,
+// so it was moved by no position and scrolls nothing.
+TEST_F(MdiClientHandlerTest, ThumbBroughtBackToWhereItWasTakenScrollsNothing) {
+  for (const ChildPlace& c : kChildPlaces) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SkinWithChildOutside(c.above));
+    ASSERT_NO_FATAL_FAILURE(TakeThumb());
+    DragThumb(FarEnd());
+    DragThumb(takenY);
+    DropThumb(takenY);
+    EXPECT_EQ(InClient(kids[0]).top, startTop);
+  }
+}
+
+// Let go between the two ends, the thumb scrolls whole positions towards the far end but not all
+// the way, though it was at that end before.
+TEST_F(MdiClientHandlerTest, ThumbLetGoInTheMiddleScrollsPartOfTheWay) {
+  for (const ChildPlace& c : kChildPlaces) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SkinWithChildOutside(c.above));
+    ASSERT_NO_FATAL_FAILURE(TakeThumb());
+    // The thumb is held at its middle: here it lies about halfway between its ends.
+    const int middle = (bar.Top + bar.Bottom) / 2;
+    DragThumb(FarEnd());
+    DragThumb(middle);
+    DropThumb(middle);
+    const int scrolled = startTop - InClient(kids[0]).top;
+    const int direction = c.above ? -1 : 1;
+    EXPECT_EQ(scrolled % kMDIScrollUnit, 0);
+    EXPECT_GT(scrolled * direction, 0);
+    EXPECT_LT(scrolled * direction, FarScroll() * direction);
+  }
+}
 
 // The bars of an MDI client lie over the form's image where the client lies in
 // the form: the form answers for its own client area, and a bar track that
